The login tests cover logins that fail and logins that succeed, but no test submits a second login in a window where the first one has just failed. An operator who picks the wrong name or mistypes the password does exactly that, so a failed attempt that spoils the next one would go unnoticed.

Please cover a corrected login in the same window, submitted both with the button and with Enter. The second attempt should log in the right operator, show the success balloon and save the right login name. All existing checks should stay as they are.

The three places that submit a login either way here share one shape. A `by_enter` value decides between `press_key` with `Qt::Key_Return` on `编辑框_密码` and `click` on `按钮_登录系统`, and the checks on the result follow at once. Each place submits once and then examines one outcome: the error dialog, the failure balloon, or `login_state.logged_in` being 1. Nothing in these lines goes on from a failed attempt to a good one.

That sequence matters because the program carries state from one attempt to the next. `login_state` is global, the window has a single balloon tip, and the shared database connection outlives a statement. A fault such as a stale name being kept, or the old balloon staying on screen, would pass tests that make one attempt per window. I have no sign that such a fault exists, so the new test should pass with the program as it stands. Its value is in pinning the behaviour down.

The new test has to submit twice, and each submission may go either way. Written like the present code, that means two more copies of the four-line branch on top of the three already here. I prefer a static helper, `submit_login`, placed next to `type_login`, which takes the window and `by_enter`. The three existing branches then call it too, so there is one definition of what submitting by Enter or by button means.

The replacement does not alter the existing tests. With `by_enter` false, the present branch calls `click` with `window.get()` and `按钮_登录系统`; the helper makes the same call with the address of the same window. With `by_enter` true, both send `Qt::Key_Return` to `编辑框_密码`. The queued `Answer::Ok` still comes before the submission in the refusal test, and the recorders are still created before it in all three places.

For the first attempt I considered varying every kind of refusal, including empty fields. Empty fields lead to the error dialog, which needs a queued answer and shows no balloon, so the test would need a branch for its expectations. I keep to attempts that end in the failure balloon. Two cases are enough: the right name with a wrong password, and another operator's name with the password that belongs to `13900000001`. Each runs once with the button and once with Enter.

The second case is the more telling one. `Admin` has the password `boss` and `13900000001` has `secret`. The first attempt sends `Admin` with `secret`, so it must leave `logged_in` at 0 and show `failure_text`. The second attempt sends `13900000001` with `secret`, and it must set `logged_in` to 1 with the id that `add_operator` returned for that operator. If anything of `Admin` survived the first attempt, the id, the login name or the saved setting would give it away.

The wrong-password row takes the other route. `13900000001` with `wrong` is refused, and the same name with `secret` is accepted afterwards. Here the name does not change, so the row checks that only the password decides and that one failure does not block the account or the controls.

One detail needs care between the attempts. The password box probably still holds the refused text, and whether `type_into` replaces existing text or adds to it still has to be checked. If it added to it, the second attempt would send `wrongsecret` and fail for a reason that has nothing to do with the program. Clearing `编辑框_密码` first makes the test independent of that. The name needs no such step, because `type_login` is the helper for setting it and can simply be called again.

One `BalloonRecorder` covers both attempts. After the first submission its last text must be `failure_text`, and after the second it must hold exactly two balloons, so an attempt that reports twice, or not at all, is caught. The recorder says what was announced, not what is left on screen, so I also compare `balloon_on_screen` with the success text at `login_balloon_position`. A new balloon is meant to replace one still showing, and this sequence exercises that rule without waiting for the first to time out.

The last check reads the setting `最近登录的用户名` and expects `13900000001`. In the rows that start with `Admin`, this shows that the saved name comes from the attempt that succeeded. I leave out the disabled controls and the login button's caption, since the single-attempt success test is the better home for them. The test opens its own window and adds its own two operators, so it relies on nothing from its neighbours, and the production code needs no change.

@@ -46,6 +46,16 @@
         type_into(&window, QStringLiteral("编辑框_密码"), password);
     }
 
+    // Submits what the login controls hold: by Enter in the password box, or by a click on the
+    // login button.
+    static void submit_login(MainWindow& window, bool by_enter)
+    {
+        if (by_enter)
+            press_key(&window, QStringLiteral("编辑框_密码"), Qt::Key_Return);
+        else
+            click(&window, QStringLiteral("按钮_登录系统"));
+    }
+
     // Types the login name into the combo box as the operator does: a click
     // into it, Ctrl+A, the keys.
     static QLineEdit* type_login_name(MainWindow& window, const QString& name)
@@ -176,10 +186,7 @@
         BalloonRecorder balloons;
         // Ok is queued as the answer, so the error dialog does not wait for a person.
         dialog_seam::set_next_answer(Answer::Ok);
-        if (by_enter)
-            press_key(window.get(), QStringLiteral("编辑框_密码"), Qt::Key_Return);
-        else
-            click(window.get(), QStringLiteral("按钮_登录系统"));
+        submit_login(*window, by_enter);
         const QList<AskedDialog> asked = dialog_seam::asked();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QStringLiteral("您输入的用户名或密码错误"));
@@ -218,10 +225,7 @@
         QTRY_COMPARE(window->组合框_登录用户名->count(), 2);
         type_login(*window, name, password);
         BalloonRecorder balloons;
-        if (by_enter)
-            press_key(window.get(), QStringLiteral("编辑框_密码"), Qt::Key_Return);
-        else
-            click(window.get(), QStringLiteral("按钮_登录系统"));
+        submit_login(*window, by_enter);
         QCOMPARE(balloons.balloons().size(), 1);
         QCOMPARE(balloons.last().text, failure_text);
         QCOMPARE(balloons.last().position, login_balloon_position(*window));
@@ -373,10 +377,7 @@
         // Nine characters show as nine asterisks.
         QCOMPARE(window->编辑框_密码->displayText(), QStringLiteral("*********"));
         BalloonRecorder balloons;
-        if (by_enter)
-            press_key(window.get(), QStringLiteral("编辑框_密码"), Qt::Key_Return);
-        else
-            click(window.get(), QStringLiteral("按钮_登录系统"));
+        submit_login(*window, by_enter);
 
         QCOMPARE(login_state.logged_in, 1);
         QCOMPARE(login_state.operator_id, id);
@@ -401,6 +402,47 @@
         QCOMPARE(window->选择夹1->current_page(), 3);
     }
 
+    // After a failed login the operator corrects the entry in the same window and submits again.
+    void corrected_login_succeeds_in_the_same_window_data()
+    {
+        QTest::addColumn<QString>("first_name");
+        QTest::addColumn<QString>("first_password");
+        QTest::addColumn<bool>("by_enter");
+        // Only the failed first attempt differs; the second is 13900000001 with its own password.
+        QTest::newRow("wrong password, button") << "13900000001" << "wrong" << false;
+        QTest::newRow("wrong password, enter") << "13900000001" << "wrong" << true;
+        QTest::newRow("another operator's name, button") << "Admin" << "secret" << false;
+        QTest::newRow("another operator's name, enter") << "Admin" << "secret" << true;
+    }
+
+    void corrected_login_succeeds_in_the_same_window()
+    {
+        QFETCH(QString, first_name);
+        QFETCH(QString, first_password);
+        QFETCH(bool, by_enter);
+        add_operator(QStringLiteral("Admin"), QStringLiteral("店长"), QStringLiteral("boss"));
+        const QString id = add_operator(QStringLiteral("13900000001"), QStringLiteral("王五"), QStringLiteral("secret"));
+        const auto window = open_main_window();
+        QTRY_COMPARE(window->组合框_登录用户名->count(), 2);
+        BalloonRecorder balloons;
+        type_login(*window, first_name, first_password);
+        submit_login(*window, by_enter);
+        QCOMPARE(login_state.logged_in, 0);
+        QCOMPARE(balloons.last().text, failure_text);
+
+        // Cleared first, so that nothing of the refused password can mix with the right one.
+        window->编辑框_密码->clear();
+        type_login(*window, QStringLiteral("13900000001"), QStringLiteral("secret"));
+        submit_login(*window, by_enter);
+        QCOMPARE(login_state.logged_in, 1);
+        QCOMPARE(login_state.operator_id, id);
+        QCOMPARE(login_state.operator_login_name, QStringLiteral("13900000001"));
+        // One balloon for each attempt, and the later one is what stands on screen.
+        QCOMPARE(balloons.balloons().size(), 2);
+        QCOMPARE(balloon_on_screen(window.get()), balloon_at(login_balloon_position(*window), QStringLiteral("登录成功")));
+        QCOMPARE(read_setting(QStringLiteral("配置"), QStringLiteral("最近登录的用户名")), QStringLiteral("13900000001"));
+    }
+
     // A row from an older database that holds the password itself is
     // accepted once and then holds a hash instead.
     void plain_password_is_replaced_by_its_hash()
